The picture reader tests open pictures by path, but the reader also accepts an open device, and nothing checks what it promises there. A device whose position moved after its header was read, a photo lying on its side after a reduced reading, or a drawing accepted as a picture would go unnoticed. Please cover reading from a device: the same size, resolution and pixels as by path, the position kept where that is promised, reduction to a longest side, recognition of the formats a design may hold, refusal of drawings, and the named memory shortage.

The reader in `Pictures` has two ways in: a path and a `QIODevice`. The checks in this test go through the path, as in `Pictures::readHeader(path)` and `Pictures::read(path, nullptr, &failure)`. The device overloads carry promises of their own, and none of them is pinned down. The path overloads probably open a file and hand it on, but even then they can only show that the shared part works, not what is left of the device afterwards.

The header states those promises clearly. `readHeader(QIODevice *)` keeps the device's position, and so does `drawableFormat`. `read(QIODevice *)` takes a `longestSide`, which the path overload does not offer at all. `drawableFormat` accepts PNG, JPEG, GIF and BMP and returns an empty value for anything else. Each of these is a statement a caller can depend on, so each deserves a check.

The position matters most in practice. A caller that asks for the header first and then reads the pixels from the same device relies on the position being back where it was. If it were left somewhere behind the header, the second call would start in the middle of the file and probably fail. By path this cannot show, because there is no device whose position the caller could look at.

The natural place for the basic comparison is `resolutionAsTheFileStatesIt`, because its rows already hold the awkward files: missing, broken and extreme resolutions in several formats. After the path checks I open the same file as a `QFile`, read the header, require `device.pos()` to be 0, and then read the picture from that same device. The second read doubles as a practical check that the position really is usable. The results are compared with the size and format the path gave and with the expected `read` value.

As an example, take a picture of 30 x 20 pixels whose expected `read` value is 3780. The present checks require `header.dotsPerMeterX` and `header.dotsPerMeterY` to be 3780 when the header comes by path. With the new lines the header from the device must say 3780 on both axes too, the position must be 0 afterwards, and the image from the device must equal `picture`, with 3780 dots per metre horizontally and vertically. I compare the resolution explicitly as well as the pixels, because I do not want to rely on `QImage` equality to include it.

For the orientation I extend `cameraOrientationApplied` and do not write a second photo. Reducing and turning interact: the stored pixels are 40 x 30, while the upright picture is 30 x 40, so a reduction worked out on the wrong orientation could distort the photo. With a longest side of 20, the upright result has to be 15 x 20. Checking the size alone would not catch a photo turned the wrong way round, so I also look at a pixel near the top and one near the bottom.

Those two pixels follow from the picture itself. The photo is dark on its top quarter when upright, which is 10 rows of 40 and therefore 5 rows of 20. Row 1 lies well inside the dark part and row 18 well inside the light part, so smoothing at the edge between them does not reach either. I keep the thresholds of the full-size check, below 60 and above 200. I also clear `format` before the second read, because otherwise the value from the first read would satisfy the comparison.

The reduction by itself gets a small table of its own. A picture of 300 x 200 pixels read with a longest side of 150 has to become 150 x 100, and its upright counterpart of 200 x 300 has to become 100 x 150. The boundary is just as important: with a longest side of 300 the picture is not larger than asked for, so it stays 300 x 200, and a longest side of 400 must not enlarge it. Zero is the default of the parameter and means no reduction. I choose sizes that divide evenly so that no rounding rule is assumed.

In the same test I read the header first and require the stored size. The header describes the file, not the reduced picture, and the reduced read then starts from the position the header left. I do not check the dots per metre of a reduced picture. The description says the resolution is set as the file states it, but does not say whether a reduction should scale it, and a test should not settle that question by accident.

For the drawable formats I save one small picture as PNG, JPEG, BMP and PPM into a `QBuffer`. A buffer has no file name, so only the content can decide. I compare through `mimeType` and not with the raw format name, because `image/jpeg` is the documented result, whereas the spelling of the raw name for JPEG is not stated for this function. GIF is left out of the table because Qt has no writer for it, and a hand-made byte string would only distract here.

PPM is the interesting row. The reader can read it, so `readHeader` must call it valid, but a design may not hold it, so `drawableFormat` must be empty. That keeps the two questions apart: a version of `drawableFormat` that simply asked for any readable format would fail on this row. I do not call `mimeType` with an empty format, since nothing says what it returns then.

The drawing in `vectorPicturesRefused` has to be refused through a device as well. The existing `file` object is already closed after writing, so I reopen it for reading and ask all three functions. `drawableFormat` comes first, with a check that the position is still 0, and then the header and the picture. Those last two must then come out as invalid and null, just as the path variants do.

The memory case needs one more step inside the scope of the `MemoryLimit`. A device read of the 300 x 200 picture must be null and give `Failure::OutOfMemory`. I reset `failure` to `None` before it, because it still holds `OutOfMemory` from the read by path, and the check would otherwise pass even if the device overload never wrote the value. The new `QFile` lives only inside that block, so the read after the limit is lifted is untouched.

An alternative would be one separate device test that repeats all the files. That would mean writing the sideways photo, the drawing and the broken headers a second time, with two sets of expectations to keep in step. Extending the existing cases keeps each expectation in one place, and only the reduction and the drawable formats, which have no path counterpart, become new test functions. The existing checks stay as they are, and the one new include is `QBuffer`.

@@ -4,6 +4,7 @@
 #include "support/sheetphoto.h"
 #include "support/testenvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 
 class tst_PictureReader : public QObject
@@ -15,6 +16,10 @@
     void cameraOrientationApplied();
     void vectorPicturesRefused();
     void memoryShortageIsNamed();
+    void reducedToTheLongestSide_data();
+    void reducedToTheLongestSide();
+    void drawableFormatsToldByContent_data();
+    void drawableFormatsToldByContent();
 
 private:
     QTemporaryDir m_dir;
@@ -81,6 +86,19 @@
     QCOMPARE(header.size, QSize(30, 20));
     QCOMPARE(header.dotsPerMeterX, read);
     QCOMPARE(header.dotsPerMeterY, read);
+    // An open device says the same, and stays where it was for the reading.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Pictures::Header deviceHeader = Pictures::readHeader(&device);
+    QCOMPARE(device.pos(), qint64(0));
+    QCOMPARE(deviceHeader.format, header.format);
+    QCOMPARE(deviceHeader.size, header.size);
+    QCOMPARE(deviceHeader.dotsPerMeterX, read);
+    QCOMPARE(deviceHeader.dotsPerMeterY, read);
+    const QImage devicePicture = Pictures::read(&device);
+    QCOMPARE(devicePicture, picture);
+    QCOMPARE(devicePicture.dotsPerMeterX(), read);
+    QCOMPARE(devicePicture.dotsPerMeterY(), read);
 }
 
 void tst_PictureReader::cameraOrientationApplied()
@@ -98,6 +116,16 @@
     QVERIFY(qGray(upright.pixel(15, 36)) > 200);
     QCOMPARE(upright.dotsPerMeterX(), 5906);
     QCOMPARE(Pictures::readHeader(path).size, QSize(30, 40));
+
+    // Reduced to half its size, the photo still stands upright.
+    QFile device(path);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    format.clear();
+    const QImage reduced = Pictures::read(&device, &format, nullptr, 20);
+    QCOMPARE(format, QByteArray("jpeg"));
+    QCOMPARE(reduced.size(), QSize(15, 20));
+    QVERIFY(qGray(reduced.pixel(7, 1)) < 60);
+    QVERIFY(qGray(reduced.pixel(7, 18)) > 200);
 }
 
 void tst_PictureReader::vectorPicturesRefused()
@@ -111,6 +139,12 @@
     file.close();
     QVERIFY(Pictures::read(path).isNull());
     QVERIFY(!Pictures::readHeader(path).isValid());
+    // Nor from an open device.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(Pictures::drawableFormat(&file).isEmpty());
+    QCOMPARE(file.pos(), qint64(0));
+    QVERIFY(!Pictures::readHeader(&file).isValid());
+    QVERIFY(Pictures::read(&file).isNull());
 }
 
 void tst_PictureReader::memoryShortageIsNamed()
@@ -126,6 +160,11 @@
         QVERIFY(Pictures::read(path, nullptr, &failure).isNull());
         QCOMPARE(failure, Pictures::Failure::OutOfMemory);
         QVERIFY(Pictures::allocate(QSize(300, 200), QImage::Format_RGB32).isNull());
+        QFile device(path);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        failure = Pictures::Failure::None;
+        QVERIFY(Pictures::read(&device, nullptr, &failure).isNull());
+        QCOMPARE(failure, Pictures::Failure::OutOfMemory);
     }
     QVERIFY(!Pictures::read(path, nullptr, &failure).isNull());
     QCOMPARE(failure, Pictures::Failure::None);
@@ -135,5 +174,63 @@
     QVERIFY(!Pictures::fitsMemory(QSize(40000, 40000), QImage::Format_ARGB32));
 }
 
+void tst_PictureReader::reducedToTheLongestSide_data()
+{
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QSize>("read");
+    QTest::newRow("wide") << QSize(300, 200) << 150 << QSize(150, 100);
+    QTest::newRow("high") << QSize(200, 300) << 150 << QSize(100, 150);
+    // Only a larger picture is reduced, and none is enlarged.
+    QTest::newRow("just as long") << QSize(300, 200) << 300 << QSize(300, 200);
+    QTest::newRow("smaller") << QSize(300, 200) << 400 << QSize(300, 200);
+    QTest::newRow("no longest side") << QSize(300, 200) << 0 << QSize(300, 200);
+}
+
+void tst_PictureReader::reducedToTheLongestSide()
+{
+    QFETCH(QSize, stored);
+    QFETCH(int, longestSide);
+    QFETCH(QSize, read);
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(image.save(&buffer, "PNG"));
+    QVERIFY(buffer.seek(0));
+    // The header gives the size in the file, whatever is read after it.
+    QCOMPARE(Pictures::readHeader(&buffer).size, stored);
+    QCOMPARE(Pictures::read(&buffer, nullptr, nullptr, longestSide).size(), read);
+}
+
+void tst_PictureReader::drawableFormatsToldByContent_data()
+{
+    QTest::addColumn<QByteArray>("writer");
+    QTest::addColumn<QByteArray>("mime"); // empty: not drawable
+    QTest::newRow("PNG") << QByteArray("PNG") << QByteArray("image/png");
+    QTest::newRow("JPEG") << QByteArray("JPG") << QByteArray("image/jpeg");
+    QTest::newRow("BMP") << QByteArray("BMP") << QByteArray("image/bmp");
+    // Readable, but nothing a design may hold.
+    QTest::newRow("PPM") << QByteArray("PPM") << QByteArray();
+}
+
+void tst_PictureReader::drawableFormatsToldByContent()
+{
+    QFETCH(QByteArray, writer);
+    QFETCH(QByteArray, mime);
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::ReadWrite));
+    QVERIFY(image.save(&buffer, writer.constData()));
+    QVERIFY(buffer.seek(0));
+    const QByteArray format = Pictures::drawableFormat(&buffer);
+    QCOMPARE(buffer.pos(), qint64(0));
+    QCOMPARE(format.isEmpty(), mime.isEmpty());
+    if (!mime.isEmpty())
+        QCOMPARE(Pictures::mimeType(format), mime);
+    QVERIFY(Pictures::readHeader(&buffer).isValid());
+}
+
 ZORBIX_TEST_MAIN(tst_PictureReader)
 #include "tst_picturereader.moc"
